The stereo workspace tests check five of the eight combinations of txt/, visualize/ and models/. None of them leaves txt/ as the only missing folder, or leaves txt/ and models/ missing together. A file in place of a folder is tried only for models, and a link only for visualize. A mistake in how one particular folder is examined could therefore pass unnoticed. Please cover every combination, and check under each of the three names that a file, a dangling link and a link to a file count as missing, while a link to a folder counts as present. Keep comparing the whole printed line.

The warning under test tells a user which of the three sub-folders pmvs2 needs are missing from the output folder, and what each one is for. The tests compare the complete printed line, which is the right level of strictness. What is thin is the set of workspaces they build, so I want to widen that set without weakening any comparison.

The table in NamesEachMissingFolderOnOneLine has five rows. They cover all folders present, no folder present, only models missing, txt and visualize missing, and only visualize missing. That is enough to see the list joined for three, two, one and no entries, which is what the comment above the table promises. It is not enough to show that each folder is examined independently of the other two.

The gap is clearest for txt. In both rows where txt is missing, visualize is missing as well. If the function looked at txt only after finding visualize absent, those five rows would still pass. A workspace that holds visualize and models but lacks txt would then get no warning at all, and no row would notice. That workspace needs a row of its own, and its expected ending is simply kTxt.

With three folders there are only eight combinations, so listing them all is cheaper than arguing about which ones matter. The three new rows are txt missing alone, txt with models missing, and visualize with models missing. For a workspace that holds only visualize, there is no expectation in the table today. With the new row, the line must end in "missing txt/ (the camera matrices pmvs2 reads) and models/ (where pmvs2 writes; run-pmvs-clusters.sh creates it, pmvs-clusters.sh needs it)" and a line feed. This also pins down the order for two folders that are not neighbours in the list.

I could compute the rows with a loop over a bit mask and join the missing texts in the test. That would be shorter, but the test would then repeat the comma and "and" logic that it is supposed to check, and the same mistake could sit on both sides. Written-out rows keep the expected endings readable, and eight rows are still easy to scan. I order them by the number of missing folders, so a reader can see at a glance that the set is complete.

The second gap is about what stands under a name. The existing test for files and links puts a file under models and a dangling link under visualize, and later checks that a link to a folder counts. Each kind of entry is thus tried under one name only. The three folders are probably checked by the same code, but the header promises a result for all three, and the tests should not depend on how that result is reached.

So I add a test that takes each name in turn. It starts from a complete workspace, expects no warning, and then replaces just that one folder. First a regular file takes its place, then a link whose target gone does not exist. Next gone becomes a file, and finally gone becomes a folder. The first three states must produce the warning for that one folder, and the last must produce an empty string. For txt, a link to a file must give exactly the same line as a plain file does, namely the one that ends in kTxt.

The order of those steps matters. The folder has to be removed before a file can be written under its name, and the file has to go before the link is created. The link itself stays in place while its target changes, so the last two checks differ only in what the link leads to. A link to a file is worth its own check, because a test that only asked whether the target exists would accept it. Each name gets a fresh Workspace, so nothing is left over from the previous round.

The loop makes several comparisons that look alike, so a failure has to say where it happened. SCOPED_TRACE gives the folder name, and a short message on each comparison gives the kind of entry. The existing test stays as it is in substance, since it covers a mix that the new one does not: two folders missing at once for two different reasons.

More expectations also make the repeated text more of a burden. The words "is not a pmvs2 workspace: missing", together with the "korvane: warning: " prefix and the final line feed, are spelled out separately in three tests. I put them in one small function, expectedLine, which takes the folder as the warning names it and the ending of the line. It returns an empty string when the ending is empty, which is the rule the table already applies. The empty prefix case fits too, because there the folder is named "the current folder".

The expected values remain complete literal text, and the function never calls stereoWorkspaceWarning or printWarning, so the comparison stays independent of the code under test. For the existing rows the strings come out the same as before. With txt and visualize present, for example, the expected line is still the prefix followed by the same sentence and kModels. Nothing outside the tests has to change, and the new checks follow from the header's statement that each missing folder is named and that the result is empty when all three exist.

@@ -42,27 +42,36 @@
 const std::string kModels =
     "models/ (where pmvs2 writes; run-pmvs-clusters.sh creates it, pmvs-clusters.sh needs it)";
 
+// The whole printed line for `folder`, as the warning names it, with `missing` as the end of the
+// warning; empty when `missing` is empty.
+std::string expectedLine(const std::string& folder, const std::string& missing) {
+  if (missing.empty()) return "";
+  return "korvane: warning: " + folder + " is not a pmvs2 workspace: missing " + missing + "\n";
+}
+
 TEST(StereoWorkspace, NamesEachMissingFolderOnOneLine) {
   struct Case {
     std::vector<const char*> present;
     std::string missing;  // the end of the warning; empty: no warning
   };
-  // Three, two, one and no missing folders exercise each way of joining the list.
+  // All eight combinations, so that no folder is checked only together with another one. No, one,
+  // two and three missing folders exercise each way of joining the list.
   const Case cases[] = {
-      {{"txt", "visualize", "models"}, ""}, {{}, kTxt + ", " + kVisualize + " and " + kModels},
-      {{"txt", "visualize"}, kModels},      {{"models"}, kTxt + " and " + kVisualize},
+      {{"txt", "visualize", "models"}, ""},
+      {{"visualize", "models"}, kTxt},
       {{"txt", "models"}, kVisualize},
+      {{"txt", "visualize"}, kModels},
+      {{"models"}, kTxt + " and " + kVisualize},
+      {{"visualize"}, kTxt + " and " + kModels},
+      {{"txt"}, kVisualize + " and " + kModels},
+      {{}, kTxt + ", " + kVisualize + " and " + kModels},
   };
   for (const Case& c : cases) {
     Workspace w;
     for (const char* name : c.present) fs::create_directory(w.path / name);
     // The folder names are appended directly, so the prefix needs its slash.
     const std::string prefix = w.path.string() + "/";
-    const std::string expected = c.missing.empty()
-                                     ? ""
-                                     : "korvane: warning: " + prefix +
-                                           " is not a pmvs2 workspace: missing " + c.missing + "\n";
-    EXPECT_EQ(w.warning(prefix), expected);
+    EXPECT_EQ(w.warning(prefix), expectedLine(prefix, c.missing));
   }
 }
 
@@ -74,14 +83,43 @@
   // below.
   fs::create_directory_symlink(w.path / "gone", w.path / "visualize");
   const std::string prefix = w.path.string() + "/";
-  EXPECT_EQ(w.warning(prefix), "korvane: warning: " + prefix +
-                                   " is not a pmvs2 workspace: missing " + kVisualize + " and " +
-                                   kModels + "\n");
+  EXPECT_EQ(w.warning(prefix), expectedLine(prefix, kVisualize + " and " + kModels));
   fs::create_directory(w.path / "gone");
   // The file has to go first, since a folder cannot be created under a name that a file holds.
   fs::remove(w.path / "models");
   fs::create_directory(w.path / "models");
   EXPECT_EQ(w.warning(prefix), "") << "a link to a folder counts";
+}
+
+// Replaces one folder of a complete workspace at a time, so the warning can only be about that one.
+TEST(StereoWorkspace, FilesAndLinksCountAlikeUnderEachName) {
+  struct Folder {
+    const char* name;
+    std::string missing;  // the end of the warning when only this one is missing
+  };
+  const Folder folders[] = {{"txt", kTxt}, {"visualize", kVisualize}, {"models", kModels}};
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    Workspace w;
+    for (const Folder& each : folders) fs::create_directory(w.path / each.name);
+    const std::string prefix = w.path.string() + "/";
+    const std::string expected = expectedLine(prefix, folder.missing);
+    const fs::path entry = w.path / folder.name;
+    const fs::path target = w.path / "gone";
+    EXPECT_EQ(w.warning(prefix), "") << "a folder";
+    fs::remove(entry);
+    std::ofstream(entry) << "not a folder";
+    EXPECT_EQ(w.warning(prefix), expected) << "a file";
+    fs::remove(entry);
+    // The link stays from here on; only what it leads to changes.
+    fs::create_directory_symlink(target, entry);
+    EXPECT_EQ(w.warning(prefix), expected) << "a dangling link";
+    std::ofstream(target) << "not a folder";
+    EXPECT_EQ(w.warning(prefix), expected) << "a link to a file";
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(w.warning(prefix), "") << "a link to a folder";
+  }
 }
 
 TEST(StereoWorkspace, EmptyPrefixIsTheCurrentFolder) {
@@ -94,8 +132,7 @@
   // Goes back before the checks and before w is destroyed, so that the process does not stay in a
   // temporary folder.
   fs::current_path(before);
-  EXPECT_EQ(bare, "korvane: warning: the current folder is not a pmvs2 workspace: missing " + kTxt +
-                      ", " + kVisualize + " and " + kModels + "\n");
+  EXPECT_EQ(bare, expectedLine("the current folder", kTxt + ", " + kVisualize + " and " + kModels));
   EXPECT_EQ(complete, "");
 }
 
